The tests for changes not saved to the open file cover closing the window, Open Recent and a dropped file, but not the Open command, although it too should ask first. Please cover Open with the answers Save, Discard and Cancel. Cover also the case where the question is answered and the file dialog is then cancelled. The tests should confirm as well that Open asks nothing when there are no changes or no file is open. A mistake here silently loses a user's configuration. The helper that answers dialogs must stay safe when no dialog comes up.

The data for `changesNotSavedAreAskedAbout` crosses the commands "close", "open recent" and "drop" with the answers Save, Discard and Cancel, which gives nine rows. The Open command is absent, although the main window's header says that Open, Open Recent, a dropped file and closing the window all first ask what to do with changes not saved. If `Open1` stopped asking, no row of this table would notice, and the user would lose the configuration being edited.

The natural first step is a fourth command, "open", in the same table. The rule to test is the same one that the comment above the data states: Save saves and goes on, Discard goes on, Cancel leaves everything as it was. A separate test for the three answers would have to repeat the setup and probably most of the checks that follow the command. With the new entry the table has twelve rows, so the comment that counts commands and rows has to change with it.

Open differs from the other commands because it has a file dialog of its own. The branch for "open" therefore triggers `Open1` through `answerDialog` and chooses `next` when the dialog comes. It also compares the result of `answerDialog` with `answer != QMessageBox::Cancel`. That comparison pins the order down: the question comes before the dialog, so a user who cancels the question is not asked for a file as well. If the dialog came first, the row "open, Cancel" would get true where false is expected.

That row is also one where `answerDialog` is expected to find no dialog, and this shows a weakness in the helper. It queues a lambda with `QTimer::singleShot(0, [&] {...})` and relies on the dialog's event loop to run it. The message box is answered by the installed answerer without an event loop, so with Cancel the trigger should return at once, before the lambda has run. The lambda then stays queued, holding references to `came` and `answer` after the helper has returned.

Today such a leftover call does harm only if a modal dialog of the right type is up when it finally runs, because otherwise the cast gives null and the references are not touched. In a test program that opens one dialog after another, I do not want to depend on that. Passing a local `QObject` as the context of `singleShot` solves it: Qt drops the pending call when the context is destroyed, which happens as the helper returns. A local `QTimer` object would do the same, but it needs more setup, and the context form keeps the timing as it is when a dialog does come.

The second gap is the path where the question lets Open go on and the user then cancels the file dialog. Answering Discard only permits the window to lose the changes; it should not lose them until another file is really opened. The table cannot express this, because its rows choose `next` whenever the dialog comes. I therefore add a small test of its own, with the rows Save and Discard. Cancel needs no row there, since the dialog never comes up in that case.

As an example, `OnFile` has stack position 1 and the user picks Position 3. With Save and then a cancelled dialog, `rack3.kx8` must hold the text for position 3, the window must still show position 3, and the mark must be gone. With Discard and then a cancelled dialog, the file must still hold the text for position 1, while the window keeps position 3 and stays marked. In both rows the title still names `rack3.kx8`, and exactly one question has been recorded.

The opposite mistake, a needless question, deserves checks too. In the test that opens a file and then cancels a second Open dialog, the configuration is the one just read, so `m_boxes` must still be empty at the end. `withoutAFileNothingAsks` changes the mode and closes the window but never tries Open, even though its comment says that nothing asks. Triggering `Open1` there and cancelling the dialog makes the test cover that claim for Open as well, and the cancelled dialog leaves the changed window as it was for the close that follows.

I considered a row where the answer is Save but the file can no longer be written. The window should probably stay where it is in that case, but the declarations do not say so outright, so such a check would rest on a guess. I leave it out and keep to behaviour that the header and the existing comments state.

All of this stays within the tests, and the program itself does not change. The existing rows keep their names and their checks. The one shared piece that changes is `answerDialog`, and its callers get the same result as before: true when a dialog of the requested type was answered, and false otherwise.

@@ -64,7 +64,11 @@
     bool came = false;
     // The timer is queued before the command because the command blocks in the dialog's own event
     // loop. That loop fires the timer, and by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // A command that brings up no dialog may return before the timer has fired. The call is then
+    // dropped together with its context, so it never runs on the locals it refers to after they
+    // are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The cast also takes derived types, so asking for QDialog matches a QFileDialog. With no
         // modal widget, or one of another type, came stays false and nothing is answered.
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
@@ -463,6 +467,8 @@
                                               cancel(dialog);
                                           }));
         QCOMPARE(folder, QFileInfo(m_saved).absolutePath());
+        // The open file had no changes to lose, so neither Open had anything to ask.
+        QCOMPARE(m_boxes.size(), 0);
         QCOMPARE(form.windowTitle(), titleFor(m_saved));
     }
 
@@ -653,14 +659,14 @@
         QCOMPARE(form.configuration(), OnFile);
     }
 
-    // Changes not saved to the open file: closing, Open Recent and a drop ask first. Save saves
-    // and goes on, Discard goes on, Cancel leaves everything as it was.
+    // Changes not saved to the open file: closing, Open, Open Recent and a drop ask first. Save
+    // saves and goes on, Discard goes on, Cancel leaves everything as it was.
     void changesNotSavedAreAskedAbout_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        // Crosses three commands with three answers, giving nine rows named like "drop, Cancel".
-        for (const QString &command : {u"close"_s, u"open recent"_s, u"drop"_s}) {
+        // Crosses four commands with three answers, giving twelve rows named like "drop, Cancel".
+        for (const QString &command : {u"close"_s, u"open"_s, u"open recent"_s, u"drop"_s}) {
             for (const auto &[answer, name] : {std::pair{QMessageBox::Save, "Save"}, std::pair{QMessageBox::Discard, "Discard"},
                                                std::pair{QMessageBox::Cancel, "Cancel"}})
                 QTest::addRow("%s, %s", qPrintable(command), name) << command << answer;
@@ -700,6 +706,11 @@
             QCOMPARE(QCoreApplication::exec(), answer == QMessageBox::Cancel ? 2 : 0);
         } else if (command == u"open recent") {
             recentItem(form, next)->trigger();
+        } else if (command == u"open") {
+            const bool came = answerDialog<QFileDialog>([&] { form.Open1->trigger(); },
+                                                        [&](QFileDialog &dialog) { chooseFile(dialog, next); });
+            // The question comes before the file dialog, so after Cancel no dialog may come up.
+            QCOMPARE(came, answer != QMessageBox::Cancel);
         } else {
             drop(form, next);
             // The drop may be handled after drop() has returned, so the test waits for the
@@ -728,12 +739,46 @@
         QCOMPARE(form.isWindowModified(), !goesOn);
     }
 
+    // Open's question let it go on, but its file dialog is cancelled: the window keeps the file
+    // and the changes it had, and only the answer Save has written them.
+    void openCancelledAfterTheQuestion_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("Save") << QMessageBox::Save;
+        QTest::newRow("Discard") << QMessageBox::Discard;
+    }
+
+    void openCancelledAfterTheQuestion()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        TMainForm form;
+        QVERIFY(openPopups(form));
+        QVERIFY(form.OpenConfigurationFile(m_saved));
+        QVERIFY(pickItem(*form.PositionCombo, u"Position 3"_s));
+        const BoardConfiguration changed = form.configuration();
+        QVERIFY(form.isWindowModified());
+
+        m_answer = answer;
+        QVERIFY(answerDialog<QFileDialog>([&] { form.Open1->trigger(); }, cancel));
+        QCOMPARE(m_boxes.size(), 1);
+        const bool saved = answer == QMessageBox::Save;
+        QCOMPARE(fileBytes(m_saved), ConfigurationFile::text(saved ? changed : OnFile));
+        // Discard only allows the changes to be lost; with no other file opened they are still
+        // there, and still marked.
+        QCOMPARE(form.configuration(), changed);
+        QCOMPARE(form.windowTitle(), titleFor(m_saved));
+        QCOMPARE(form.isWindowModified(), !saved);
+    }
+
     // Without a file open nothing asks, whatever was changed.
     void withoutAFileNothingAsks()
     {
         TMainForm form;
         QVERIFY(openPopups(form));
         clickItem(*form.ModeRadios, 0);
+        // Open goes straight to its file dialog; cancelled, it leaves the change for the close.
+        QVERIFY(answerDialog<QFileDialog>([&] { form.Open1->trigger(); }, cancel));
+        QCOMPARE(m_boxes.size(), 0);
         QTimer::singleShot(0, &form, [&form] {
             if (!form.close())
                 QCoreApplication::exit(2);
